A scenario cannot describe the partition of an OMBRITH host. GET_OMBRITH_LPAR_INFO always reports a shared, uncapped partition whose figures follow from the host's processors and memory, and the host's fixed values are ignored. The hardware description file of such a host says nothing about the partition.

The fixed values should decide SHAREDPROC and CAPPED (zero for N, anything else for Y), ENTCAP, VIRTCPUS, PHYSCPUS, POOLID, MINMEM, MAXMEM and ONLINEMEM. On OMBRITH hosts the hardware description should end with rows of type LPAR that agree with GET_OMBRITH_LPAR_INFO for SYSTEM_ID 0. Hosts without such fixed values keep their present LPAR_INFO, so that existing scenarios stay valid.

GET_OMBRITH_LPAR_INFO builds its reply in one chain of setters. ENTCAP is 100 times `h.cpus`, VIRTCPUS is `h.cpus`, PHYSCPUS is twice that, and the three memory fields are `h.memoryKB` divided by 2048, 512 and 1024. SHAREDPROC is the literal "Y", CAPPED is the literal "N" and POOLID is 0. Nothing in that chain reads `h.fixed`, so a scenario author can change the partition only by changing the processors or the memory of the host itself.

That is too coarse for a simulator. The cases worth simulating are those in which the partition differs from the plain host: a capped partition, a small entitlement spread over several virtual processors, or dedicated processors. None of them can be expressed today, because the ratios between the figures are constant and the two flags never change.

The second gap is in the hardware description. After the memory and swap lines it writes one line per disk and then ends, for an OMBRITH host as for any other. A reader of the description therefore learns nothing about the partition, although the simulator already has figures for it in another module.

The scenario already has a suitable place for the input. `HostSpec::fixed` maps field names to values that are held still, and `Held` returns the fixed value of a field when there is one and the computed value otherwise. The table modules already apply the same map to their rows. Using LPAR_INFO field names as keys needs no new scenario member, and it follows a convention that scenario authors already know.

The shorter route would be to call `ApplyFixed` on the finished `info` record. I decide against it for two reasons. SHAREDPROC and CAPPED are one-character fields that carry Y or N, while the map holds integers, so a fixed 1 would probably arrive as the text "1" instead of "Y". The held figures would also exist only inside that record, and the hardware description would have to work them out a second time.

I therefore put the figures into a small `Partition` struct, filled by `PartitionOf` from the host and a system id. Both modules read from it, so they cannot disagree about the same host. The flags become booleans there: a fixed zero means N and any other fixed value means Y. Each module then only formats the values, one as LPAR_INFO fields and the other as description text.

Take a host named ombhost1 with 4 processors, `memoryKB` 8388608 and no fixed values, called with SYSTEM_ID 0. The present lines give PARTNAME ombhost1, PARTNUM 1, ENTCAP 400, VIRTCPUS 4, PHYSCPUS 8, MINMEM 4096, ONLINEMEM 8192 and MAXMEM 16384, with SHAREDPROC Y and CAPPED N. The new lines use the same expressions as the computed fallbacks, so the result is identical.

Now give the same host fixed values of ENTCAP 150 and CAPPED 1. The present lines still report 400 and N, because the map is never consulted. The new lines report ENTCAP 150 and CAPPED Y, while VIRTCPUS stays 4 and PHYSCPUS stays 8, since neither of them is held. The hardware description of that host gains a line reading "Capacity 150, processors 4 virtual, 8 physical, pool 0", and its first partition line ends with "capped".

I keep the figures independent of each other. If VIRTCPUS is held at 2, ENTCAP still comes from the host's processors unless it is held as well. Deriving one figure from another held one would be convenient in some scenarios, but it would make the effect of a single key harder to predict. It could also alter today's rounding: twice ONLINEMEM is not always `memoryKB` divided by 512 when the memory is not a whole number of megabytes.

PARTNAME and PARTNUM stay outside the fixed values. They identify the partition that the caller asked for: SYSTEM_ID 3 gives the host name followed by _3 and PARTNUM 4. A held PARTNUM would give every partition of the host the same number. The held figures do apply to every SYSTEM_ID of the host, which matches the present behaviour, where all partitions of a host share the same figures. SYSSERIAL also keeps its constant text.

The hardware module has no SYSTEM_ID, so I need to choose which partition it describes. Id 0 is the natural choice, because it is the fallback that GET_OMBRITH_LPAR_INFO uses and because it names the partition after the host alone. The three rows come after the disk rows. The existing rows thus keep their order and, since the rows are numbered as they are written, their OBJ_INDEX too. The texts are short enough for the 80 characters of DESCR with ordinary figures.

The hardware module now also needs to know whether a host runs OMBRITH, which would be a fourth comparison with the same literal. I move the comparison into `IsOmbrith` and use it for the operating-system text, for FP_MACHINE, for the partition module and for the new rows. The comparison stays exact. The WRONG_OPERATING_SYSTEM exception keeps its condition and its text.

Two kinds of existing data notice the difference. A scenario whose OMBRITH host already carries one of these field names in its fixed values has had no effect from it in LPAR_INFO so far, and now it does, which is the purpose. A client that counts the description rows of an OMBRITH host sees three more. Hosts with another operating system return before the partition rows, so their descriptions stay as they are.

Tests should pin the unheld figures of the 4-processor example, so that the defaults cannot drift. A second case should hold ENTCAP and CAPPED and check both the LPAR_INFO fields and the description text. A third should hold SHAREDPROC and POOLID at 0, because a fixed zero has to count as a value and not as a missing one. A last pair should check that an OMBRITH host's description ends with exactly three LPAR rows and that a Linux host's description has none.

@@ -2,8 +2,9 @@
 // destination), the collector's configuration (GET_CONFIG_DEFINED), requests
 // to the collector (CONTROL_PERF_REQUEST: the hardware description file
 // name, the clavern member list), the hardware description file and the
-// partition description of OMBRITH hosts. The figure tables are in
-// SaposcolTables.cpp.
+// partition of OMBRITH hosts, which LPAR_INFO and that file both describe.
+// The scenario's fixed values of a host hold its partition figures still.
+// The figure tables are in SaposcolTables.cpp.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,9 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// OMBRITH hosts have a release text and a machine type of their own, and run in a partition.
+bool IsOmbrith(const HostSpec& host) { return host.operatingSystem == "OMBRITH"; }
 
 }  // namespace
 
@@ -61,7 +65,7 @@
 // name followed by a version suffix.
 std::string OperatingSystemText(const HostSpec& host) {
     if (!host.operatingSystemText.empty()) return host.operatingSystemText;
-    if (host.operatingSystem == "OMBRITH") return "OMBRITH V5R4M0";
+    if (IsOmbrith(host)) return "OMBRITH V5R4M0";
     return host.operatingSystem + " 2.6.16";
 }
 
@@ -153,7 +157,7 @@
     const HostSpec& h = target->host;
     call.Export(u"FP_OPSYSTEM", OperatingSystemText(h));
     call.Export(u"FP_NODENAME", h.host);
-    call.Export(u"FP_MACHINE", h.operatingSystem == "OMBRITH" ? "9406-570" : "x86_64");
+    call.Export(u"FP_MACHINE", IsOmbrith(h) ? "9406-570" : "x86_64");
     call.Export(u"FP_LASTCOLLWRT", LastCollectorWrite(h, call.ServerSeconds()));
     call.Export(u"FP_COLLVERS", "COLL 20.95 700");
     // Matches the ten-second step of LastCollectorWrite.
@@ -190,6 +194,50 @@
     call.Export(u"REQUEST_PARAM1", reply);
     call.Export(u"REQUEST_PARAM2", "");
     call.Export(u"RETURN_CODE", int64_t{0});
+}
+
+// One partition of an OMBRITH host. GET_OMBRITH_LPAR_INFO and the hardware description file both
+// read it, so they agree about the same host.
+struct Partition {
+    std::string name;
+    int64_t number = 1;
+    bool sharedProcessors = true;
+    bool capped = false;
+    int64_t entitledCapacity = 0;  // 100 for each processor
+    int64_t virtualCpus = 0;
+    int64_t physicalCpus = 0;
+    int64_t poolId = 0;
+    int64_t minimumMB = 0;
+    int64_t maximumMB = 0;
+    int64_t onlineMB = 0;
+    std::string systemSerial;
+};
+
+// Each figure is the host's fixed value under its LPAR_INFO field name, or else derives from the
+// host spec. With 4 cpus and memoryKB 8388608 and nothing fixed, ENTCAP is 400, PHYSCPUS 8,
+// MINMEM 4096, ONLINEMEM 8192 and MAXMEM 16384. The fixed values hold for every partition of the
+// host; the name and the number always follow systemId.
+Partition PartitionOf(const HostSpec& host, int64_t systemId) {
+    const auto held = [&host](const char* field, int64_t computed) {
+        return Held(host.fixed, field, computed);
+    };
+    Partition p;
+    // systemId 0 names the partition after the host alone with number 1; 3 gives host_3 and
+    // number 4.
+    p.name = host.host + (systemId > 0 ? "_" + std::to_string(systemId) : std::string());
+    p.number = systemId + 1;
+    // Fixed values are numbers, so the two flags read 0 as N and any other value as Y.
+    p.sharedProcessors = held("SHAREDPROC", 1) != 0;
+    p.capped = held("CAPPED", 0) != 0;
+    p.entitledCapacity = held("ENTCAP", 100 * host.cpus);
+    p.virtualCpus = held("VIRTCPUS", host.cpus);
+    p.physicalCpus = held("PHYSCPUS", 2 * host.cpus);
+    p.poolId = held("POOLID", 0);
+    p.minimumMB = held("MINMEM", host.memoryKB / 2048);
+    p.maximumMB = held("MAXMEM", host.memoryKB / 512);
+    p.onlineMB = held("ONLINEMEM", host.memoryKB / 1024);
+    p.systemSerial = "10A2B3C";
+    return p;
 }
 
 void HardwareDescrFile(CallContext& call) {
@@ -226,6 +274,21 @@
     line("MEMORY", "physical", "Physical memory " + std::to_string(h.memoryKB) + " KB");
     line("MEMORY", "swap", "Swap space " + std::to_string(h.swapKB) + " KB");
     for (const DiskSpec& disk : h.disks) line("DISK", disk.name, "Disk " + disk.name);
+    if (!IsOmbrith(h)) return;
+    // The partition comes last, so the lines above have the same OBJ_INDEX on every system. It is
+    // the one GET_OMBRITH_LPAR_INFO reports for SYSTEM_ID 0.
+    const Partition p = PartitionOf(h, 0);
+    line("LPAR", p.name,
+         "Partition " + std::to_string(p.number) + ", system " + p.systemSerial + ": " +
+             (p.sharedProcessors ? "shared" : "dedicated") + " processors, " +
+             (p.capped ? "capped" : "uncapped"));
+    line("LPAR", "processors",
+         "Capacity " + std::to_string(p.entitledCapacity) + ", processors " +
+             std::to_string(p.virtualCpus) + " virtual, " + std::to_string(p.physicalCpus) +
+             " physical, pool " + std::to_string(p.poolId));
+    line("LPAR", "memory",
+         "Memory " + std::to_string(p.onlineMB) + " MB online, minimum " +
+             std::to_string(p.minimumMB) + " MB, maximum " + std::to_string(p.maximumMB) + " MB");
 }
 
 void OmbrithLparInfo(CallContext& call) {
@@ -233,28 +296,24 @@
     if (!target) return;
     const HostSpec& h = target->host;
     // The destination checks run first; only a reachable collector host is tested for OMBRITH.
-    if (h.operatingSystem != "OMBRITH") {
+    if (!IsOmbrith(h)) {
         call.Raise("WRONG_OPERATING_SYSTEM", h.host + " is not an OMBRITH host");
         return;
     }
-    // The partition figures derive from the host spec. With 4 cpus and memoryKB 8388608, ENTCAP is
-    // 400, PHYSCPUS 8, MINMEM 4096, ONLINEMEM 8192 and MAXMEM 16384.
+    const Partition p = PartitionOf(h, call.ImportInt(u"SYSTEM_ID", 0));
     Record info = call.NewRecord(u"LPAR_INFO");
-    // SYSTEM_ID 0 names the partition after the host alone with PARTNUM 1; 3 gives host_3 and
-    // PARTNUM 4.
-    const int64_t id = call.ImportInt(u"SYSTEM_ID", 0);
-    info.SetText("PARTNAME", h.host + (id > 0 ? "_" + std::to_string(id) : std::string()))
-        .SetInt("PARTNUM", id + 1)
-        .SetText("SHAREDPROC", "Y")
-        .SetText("CAPPED", "N")
-        .SetInt("ENTCAP", 100 * h.cpus)
-        .SetInt("VIRTCPUS", h.cpus)
-        .SetInt("PHYSCPUS", 2 * h.cpus)
-        .SetInt("POOLID", 0)
-        .SetInt("MINMEM", h.memoryKB / 2048)
-        .SetInt("MAXMEM", h.memoryKB / 512)
-        .SetInt("ONLINEMEM", h.memoryKB / 1024)
-        .SetText("SYSSERIAL", "10A2B3C");
+    info.SetText("PARTNAME", p.name)
+        .SetInt("PARTNUM", p.number)
+        .SetText("SHAREDPROC", p.sharedProcessors ? "Y" : "N")
+        .SetText("CAPPED", p.capped ? "Y" : "N")
+        .SetInt("ENTCAP", p.entitledCapacity)
+        .SetInt("VIRTCPUS", p.virtualCpus)
+        .SetInt("PHYSCPUS", p.physicalCpus)
+        .SetInt("POOLID", p.poolId)
+        .SetInt("MINMEM", p.minimumMB)
+        .SetInt("MAXMEM", p.maximumMB)
+        .SetInt("ONLINEMEM", p.onlineMB)
+        .SetText("SYSSERIAL", p.systemSerial);
     call.ExportRecord(u"LPAR_INFO", info);
 }
 
